Four table-driven download tests, covering protected failures, endless answers, the unprotected limit and error answers, each spell out the same steps for a case: reset the emulator, queue the fault, download, then check for failure with an exact message. The copies have drifted. One queues its fault without the null check, and the error-answer table does not say which case found the destination changed. State those steps once, and have any failed check in these four tables name its case. Every case, expected text and existing check must stay as it is.

The four loops have the same shape. Each one calls `emulator.reset()`, queues `c.fault`, calls `downloadFlow`, asserts that the returned `Status` is not ok, and compares `done.message()` with an exact text. Only what surrounds that core differs: the request count in the protected table, the number of bytes written in the endless table, whether `l.zip` exists in the limit table, and the content of `keep.zip` in the error-answer table. A reader has to get through the common steps in each loop before finding the check that the test is really about.

The copies are also no longer identical. Three loops guard the fault with `if (!c.fault.is_null())`, while the endless loop queues it unconditionally. That is correct today, because both of its cases carry a fault, but a case without one would send a `/faults` request with no body to the emulator. Labelling differs too. Most checks stream `c.what`, whereas in the error-answer loop neither the message comparison nor the `readFile` comparison streams anything. If `keep.zip` were overwritten there, the report would show the wrong content but not which answer caused it.

I put the common steps into a fixture member, `expectFailure`, next to `requests()`. It takes the fault, the exact error text and the download to run. It resets the emulator, queues the fault unless it is null, runs the download, asserts that it failed and compares the message. It belongs in the fixture because it needs `emulator`, and the tests can call it the way they already call `requests()`.

The download is passed as a callable rather than as a list of arguments. The four calls differ in URL, file name, label, size, digest, limit and sink, so a helper taking all of those would only be `downloadFlow` again with two more parameters, and a swapped size and limit would be easy to miss. With a lambda, the full `downloadFlow` call stays visible in each test. The callable also ensures that the download runs after the reset and the fault. A helper that took a finished `Status` could not do that. The parameter is a `std::function<Status()>`, so I include `<functional>` directly instead of relying on another header for it.

There is one trap in moving an assertion into a helper. `ASSERT_FALSE` only returns from the function that contains it, so a download that unexpectedly succeeds would end `expectFailure` and let the loop carry on. Today the same assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. Inside the helper, the assertion also still stands before `done.message()`, which matters because `Status` only has a message when it holds an error.

For naming the case I use `SCOPED_TRACE` at the top of each iteration: `c.what` in the three tables that have it, and `c.error` in the error-answer table, whose three error texts are distinct. The trace covers failures inside the helper as well as the checks after it, so the streamed `<< c.what` on those checks is no longer needed. It also gives its own line in the calling test, which is useful now that the message comparison lives in one shared place. Failure output therefore looks a little different, but it carries at least as much information as before.

Take the endless table's case with a signed size of 100000. Under the present lines, the fault is queued, the download has to fail with "downloaded artifact size mismatch: got more than 100000 bytes, want 100000", and the file may hold at most 100000 + `kBuffer`, which is 165536 bytes. Under the new lines, the expected text is built from the same number and handed to `expectFailure`, and the 165536-byte bound is checked afterwards just as before.

For a case without a fault, take the limit table's "the real archive, one byte over", whose fault is null and whose limit is `size - 1`. Today the null check skips `emulator.fault`, and the message must quote that limit. The helper makes the same check, so nothing is queued and the expectation is the same. As its `touchesDestination` is false, `l.zip` must still not exist afterwards.

The order of preparation shifts slightly in two loops. Removing `l.zip` and writing "previous" to `keep.zip` now happen before the emulator is reset instead of after it. These are operations on local files and the reset is a control request to the emulator, so neither affects the other. What matters is that both still happen before the download. In the protected table, `requests()` is still read after a reset and a single `downloadFlow` call, so the expected counts of 1 and 0 still hold.

No new test is needed, since these are the tests themselves and the case lists are not touched. What has to be preserved is that each case still checks for failure, the exact message and its own side condition, and that the first unexpected success still ends the test. The final check of the limit test, for a limit of 0, has no fault and is not part of the table, so I leave it as a direct call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "base/unique_fd.h"
 #include "install/file_digest.h"
@@ -58,6 +59,18 @@
     };
   }
   int requests() { return emulator.stats()["requests"].get<int>(); }
+
+  // One case of a failure table: `download` must fail with exactly `error` while the emulator
+  // plays `fault` (null: none). Call it in ASSERT_NO_FATAL_FAILURE, so that a download that
+  // succeeds ends the test, and under a SCOPED_TRACE that names the case.
+  void expectFailure(const Json& fault, const std::string& error, const std::function<Status()>& download) {
+    // Each case starts without faults and with the request count at zero.
+    emulator.reset();
+    if (!fault.is_null()) emulator.fault(fault);
+    Status done = download();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.message(), error);
+  }
 
   TempDir dir;
   std::vector<Emission> seen;
@@ -188,14 +201,11 @@
       {"metadata with a short digest", nullptr, size, "abc", "release metadata is missing a valid SHA-256", 0},
   };
   for (const Case& c : cases) {
-    // Each case starts without faults and with the request count at zero.
-    emulator.reset();
-    if (!c.fault.is_null()) emulator.fault(c.fault);
-    Status done =
-        downloadFlow(kArchiveUrl, dir / "p.zip", "Downloading protected client", c.size, c.sha256, 0, nullptr);
-    ASSERT_FALSE(done.ok()) << c.what;
-    EXPECT_EQ(done.message(), c.error) << c.what;
-    EXPECT_EQ(requests(), c.requests) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.fault, c.error, [&] {
+      return downloadFlow(kArchiveUrl, dir / "p.zip", "Downloading protected client", c.size, c.sha256, 0, nullptr);
+    }));
+    EXPECT_EQ(requests(), c.requests);
   }
 }
 
@@ -211,17 +221,17 @@
       {"announced and sent oversized", {{"path", kArchivePath}, {"oversized", 64 * 1024 * 1024}}, 100000},
   };
   for (const Case& c : cases) {
-    emulator.reset();
-    emulator.fault(c.fault);
-    Status done = downloadFlow(kArchiveUrl, dir / "e.zip", "Downloading protected client", c.signedSize,
-                               archiveFacts().sha256, 0, nullptr);
-    ASSERT_FALSE(done.ok()) << c.what;
-    EXPECT_EQ(done.message(), "downloaded artifact size mismatch: got more than " + std::to_string(c.signedSize) +
-                                  " bytes, want " + std::to_string(c.signedSize))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string signedSize = std::to_string(c.signedSize);
+    const std::string error =
+        "downloaded artifact size mismatch: got more than " + signedSize + " bytes, want " + signedSize;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.fault, error, [&] {
+      return downloadFlow(kArchiveUrl, dir / "e.zip", "Downloading protected client", c.signedSize,
+                          archiveFacts().sha256, 0, nullptr);
+    }));
     auto written = static_cast<int64_t>(std::filesystem::file_size(dir / "e.zip"));
     // At most the signed size plus one buffer is written: for 100000 that is 165536 bytes.
-    EXPECT_LE(written, c.signedSize + kBuffer) << c.what;
+    EXPECT_LE(written, c.signedSize + kBuffer);
   }
 }
 
@@ -239,17 +249,17 @@
       {"endless, no length announced", {{"path", kArchivePath}, {"endless", true}}, size, true},
   };
   for (const Case& c : cases) {
-    emulator.reset();
-    if (!c.fault.is_null()) emulator.fault(c.fault);
+    SCOPED_TRACE(c.what);
     // Removed before each case so the exists check reflects this case alone.
     std::filesystem::remove(dir / "l.zip");
-    Status done = downloadFlow(kArchiveUrl, dir / "l.zip", "Downloading Java runtime", 0, "", c.limit, nullptr);
-    ASSERT_FALSE(done.ok()) << c.what;
-    EXPECT_EQ(done.message(), "download exceeds its limit of " + std::to_string(c.limit) + " bytes") << c.what;
+    const std::string error = "download exceeds its limit of " + std::to_string(c.limit) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.fault, error, [&] {
+      return downloadFlow(kArchiveUrl, dir / "l.zip", "Downloading Java runtime", 0, "", c.limit, nullptr);
+    }));
     if (c.touchesDestination) {
-      EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(dir / "l.zip")), c.limit) << c.what;
+      EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(dir / "l.zip")), c.limit);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "l.zip")) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(dir / "l.zip"));
     }
   }
   // Unprotected with a limit of 0 is refused outright.
@@ -348,12 +358,11 @@
       {nullptr, std::string(build::kApiOrigin) + "/runtimes/jre-plan9-x64.zip", "server returned 404"},
   };
   for (const Case& c : cases) {
-    emulator.reset();
-    if (!c.fault.is_null()) emulator.fault(c.fault);
+    SCOPED_TRACE(c.error);
     testing::writeFile(dir / "keep.zip", "previous");
-    Status done = downloadFlow(c.url, dir / "keep.zip", "Downloading Java runtime", 0, "", kLimit, recorder());
-    ASSERT_FALSE(done.ok()) << c.error;
-    EXPECT_EQ(done.message(), c.error);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.fault, c.error, [&] {
+      return downloadFlow(c.url, dir / "keep.zip", "Downloading Java runtime", 0, "", kLimit, recorder());
+    }));
     EXPECT_EQ(readFile(dir / "keep.zip"), "previous");
   }
   // Error answers emit no progress in any case.
